The LaidOutLabel tests paint the label in one situation only: centred, enabled, 297 by 89 pixels and holding text without a mnemonic. The label promises to match QLabel in other situations too, including other alignments, a disabled label, a picture and a mnemonic, and it keeps line layouts that may go stale when its size changes. A regression there would pass unnoticed. Please compare it with QLabel in those situations and at several other sizes, also when one label changes into such a state and back between paints. The partial painting test should cover some of them as well.

LaidOutLabel keeps each line's QTextLayout between paints and draws plain, centred text itself. Whatever else a QLabel can show, it hands back to QLabel. Its header names those cases: rich text, a picture, another alignment, a line wider than the label, a disabled label, a mnemonic and right-to-left text. The promise is the same on both paths, namely that the pixels match QLabel's. The tests therefore need to walk the border between the two paths as well as the plain centre of it.

Today they cannot reach much of that border. Look holds bold, italic, underline and pointSize, and apart from the text nothing else about the label varies. setUp always calls setAlignment(Qt::AlignCenter) and setFixedSize(297, 89), and it never disables the label. The tables can vary the text and the font, but alignment, size and enabled state have no way in.

The most natural remedy is to let Look carry these three properties, with defaults equal to the constants that setUp uses now. An existing initializer such as {} or {false, false, false, 8} still gets a centred, enabled label of 297 by 89. The new fields have to come after pointSize, because the initializers are positional and a field in the middle would shift their meaning.

Written positionally, a right-aligned look would need three false values and a 24 in front of the one thing that matters. I prefer three small functions, aligned, disabled and sized, which start from a default Look and change a single property. The case tables then read as a name, a text and the one difference.

The disabled case has a trap. setUp sets WindowText through the setColor overload that takes no colour group, and that overload sets the colour for all groups. A disabled label would therefore have the same black text colour as an enabled one, and in a style that does not etch disabled text the two would look alike. If LaidOutLabel then wrongly drew a disabled label itself, the comparison could still succeed. Giving the Disabled group its own grey, QColor(128, 128, 128), makes the state show in the pixels. Enabled labels do not use that group, so the existing comparisons keep their colours.

For alignment, a case that is off centre in both directions is the easy one. The more telling cases are centred in one direction only, because a check that tests for one centring flag instead of both would let them through. I therefore take top left, then right with AlignVCenter, then AlignHCenter with bottom. The last two each share one flag with Qt::AlignCenter.

Size matters because the header keeps an m_width beside the lines, so the layouts evidently depend on the width they were made for. Take the text "12/19/98\n5:25:00 PM" at 297 and then at 298 pixels. The space left beside a line grows by one pixel, so its centred left edge moves by half a pixel, which is where rounding can differ from QLabel's. At present only the first width is ever painted. With the new cases 298 by 90 and 400 by 121 are compared as well.

Two smaller sizes matter for other reasons. At 160 pixels the time line probably no longer fits at a usual screen resolution, so QLabel has to wrap it. At a height of 40, the one-pixel margins at top and bottom leave 38 pixels, which is too little for two lines of 24 points, so the block is clipped. I do not assert which path draws the label, since the promise concerns the pixels and the border between the paths depends on the font and the resolution.

A fresh label per case still misses the failure that caching invites, which is a stale layout. The existing test for changes covers a new text and a bold font but no other property. I add a test that takes one label through every entry of Cases and returns it to the plain two-line look after each. Most of the entries use that same two-line text, so when the size changes the line texts do not, and a label that compared only texts would reuse layouts made for the wrong width.

Reusing Cases for this is better than a separate list of transitions. Any case that someone adds later is then checked both on a fresh label and as a change on a used one. The return step matters as much as the step out. After a case that QLabel draws itself, such as a disabled label, the kept lines have sat unused for a paint and must still be right when the label draws plainly again. The messages say "after" followed by the case name, so a failure tells which direction broke.

A picture does not fit into Look, because it replaces the text. It gets its own test: paint the text, set a 48 by 32 red pixmap, compare with a QLabel that holds the same pixmap, then set a text and compare again. The text that follows the picture has a different second, 5:25:01 instead of 5:25:00. That way the test does not depend on what setText does when it is given the text from before the picture.

The mnemonic needs a test of its own too, because QLabel treats an ampersand as a mnemonic only when the label has a buddy. With "12/19/98\n&5:25:00 PM" and no buddy, the ampersand is drawn as a character. With a buddy it is not drawn, and depending on the style the 5 is underlined. The text is the same in both states, so the test compares before and after setBuddy on the same pair of labels. I use a separate QWidget as the buddy and declare it before the labels, so it outlives them.

The partial painting test asks a different question, whether a band two pixels high matches the same rows of the whole label. It builds its labels through setUp as well, so it can take the new looks directly. I add a label aligned bottom right, a disabled one and one 40 pixels high. The first two check that handing the paint back to QLabel respects the band, and the third checks bands of a block whose lines are cut off at the edges. The loop already runs to label.height(), so the low label needs no change there.

Every new expectation is a comparison with QLabel or with the label's own whole picture, so none of them fixes a pixel position that would depend on the installed fonts. QSize and QWidget are now used by name, so I include their headers directly. The comment at the top of the tests speaks only of a changed text or font, and it has to mention size and state as well.

@@ -1,6 +1,6 @@
 // LaidOutLabel draws exactly what QLabel draws, for the texts a clock shows
-// and for those it hands back to QLabel, also after its text or font changed
-// since the last paint.
+// and for the texts and states it hands back to QLabel, also after its text,
+// font, size or state changed since the last paint.
 
 #include "ui/LaidOutLabel.h"
 
@@ -9,6 +9,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+#include <QWidget>
 #include <QtMath>
 #include <gtest/gtest.h>
 
@@ -20,7 +22,32 @@
     bool italic = false;
     bool underline = false;
     int pointSize = 24;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    bool enabled = true;
+    QSize size = QSize(297, 89);
 };
+
+// The plain look but for one property.
+Look aligned(Qt::Alignment alignment)
+{
+    Look look;
+    look.alignment = alignment;
+    return look;
+}
+
+Look disabled()
+{
+    Look look;
+    look.enabled = false;
+    return look;
+}
+
+Look sized(int width, int height)
+{
+    Look look;
+    look.size = QSize(width, height);
+    return look;
+}
 
 template <typename Label> void setUp(Label& label, const QString& text, const Look& look)
 {
@@ -32,13 +59,16 @@
     label.setFont(font);
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    // A color of its own, so that a disabled label looks different.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
     palette.setColor(QPalette::Window, QColor(0, 0, 128));
     label.setPalette(palette);
     label.setAutoFillBackground(true);
-    label.setAlignment(Qt::AlignCenter);
+    label.setAlignment(look.alignment);
     label.setWordWrap(true);
     label.setContentsMargins(0, 1, 0, 1);
-    label.setFixedSize(297, 89);
+    label.setFixedSize(look.size);
+    label.setEnabled(look.enabled);
     label.setText(text);
 }
 
@@ -76,6 +106,16 @@
     // Laid out right to left, as the first strong letter (the Arabic PM) goes.
     {"right to left", QStringLiteral("19/12/98\n5:25:00 \u0645"), {}},
     {"empty", QString(), {}},
+    // Off the centre in both directions, then in only one of them.
+    {"top left", QStringLiteral("12/19/98\n5:25:00 PM"), aligned(Qt::AlignLeft | Qt::AlignTop)},
+    {"right", QStringLiteral("12/19/98\n5:25:00 PM"), aligned(Qt::AlignRight | Qt::AlignVCenter)},
+    {"bottom", QStringLiteral("12/19/98\n5:25:00 PM"), aligned(Qt::AlignHCenter | Qt::AlignBottom)},
+    {"disabled", QStringLiteral("12/19/98\n5:25:00 PM"), disabled()},
+    // Other sizes, down to a narrow one and one too low for the two lines.
+    {"a pixel larger", QStringLiteral("12/19/98\n5:25:00 PM"), sized(298, 90)},
+    {"much larger", QStringLiteral("12/19/98\n5:25:00 PM"), sized(400, 121)},
+    {"narrow", QStringLiteral("12/19/98\n5:25:00 PM"), sized(160, 89)},
+    {"low", QStringLiteral("12/19/98\n5:25:00 PM"), sized(297, 40)},
     {"small", QStringLiteral("12/19/98\n5:25:00 PM"), {false, false, false, 8}},
 };
 
@@ -86,6 +126,43 @@
         setUp(label, c.text, c.look);
         EXPECT_EQ(pixels(label), asQLabelDraws(c.text, c.look)) << c.name;
     }
+}
+
+// A picture takes the place of the text, and a text that of the picture.
+TEST(LaidOutLabel, DrawsAPictureAsQLabelDraws)
+{
+    const QString text = QStringLiteral("12/19/98\n5:25:00 PM");
+    QPixmap picture(48, 32);
+    picture.fill(Qt::red);
+    LaidOutLabel label;
+    setUp(label, text, {});
+    pixels(label);
+    QLabel expected;
+    setUp(expected, text, {});
+
+    label.setPixmap(picture);
+    expected.setPixmap(picture);
+    EXPECT_EQ(pixels(label), pixels(expected));
+
+    const QString next = QStringLiteral("12/19/98\n5:25:01 PM");
+    label.setText(next);
+    EXPECT_EQ(pixels(label), asQLabelDraws(next, {}));
+}
+
+// The ampersand is a character like any other until the label has a buddy.
+TEST(LaidOutLabel, DrawsAMnemonicAsQLabelDraws)
+{
+    const QString text = QStringLiteral("12/19/98\n&5:25:00 PM");
+    QWidget buddy;
+    LaidOutLabel label;
+    setUp(label, text, {});
+    QLabel expected;
+    setUp(expected, text, {});
+    EXPECT_EQ(pixels(label), pixels(expected)) << "no buddy";
+
+    label.setBuddy(&buddy);
+    expected.setBuddy(&buddy);
+    EXPECT_EQ(pixels(label), pixels(expected)) << "with a buddy";
 }
 
 // Each size rounds the lines' heights and places differently; the larger
@@ -119,9 +196,27 @@
     EXPECT_EQ(pixels(label), asQLabelDraws(first, bold));
 }
 
+// One label goes through every case and back to the plain look after each.
+// Most cases keep the text, so that only the look tells the lines are stale.
+TEST(LaidOutLabel, DrawsANewLookAndTheOldOneAgainAsQLabelDraws)
+{
+    const QString text = QStringLiteral("12/19/98\n5:25:00 PM");
+    const QImage plain = asQLabelDraws(text, {});
+    LaidOutLabel label;
+    setUp(label, text, {});
+    pixels(label);
+    for (const Case& c : Cases) {
+        setUp(label, c.text, c.look);
+        EXPECT_EQ(pixels(label), asQLabelDraws(c.text, c.look)) << c.name;
+        setUp(label, text, {});
+        EXPECT_EQ(pixels(label), plain) << "after " << c.name;
+    }
+}
+
 // Painting a band of the label (as a repaint of part of it does) gives the
 // band's pixels of the whole label, also where a line that is left out of
-// the band lies just beside it, and for the styles that draw every line.
+// the band lies just beside it, for the styles that draw every line, and for
+// the states that QLabel draws.
 TEST(LaidOutLabel, PaintsAPartAsTheWholeShowsIt)
 {
     const Case cases[] = {
@@ -130,6 +225,10 @@
         {"descenders", QStringLiteral("gjpqy\nAbdfhkl"), {}},
         {"small", QStringLiteral("12/19/98\n5:25:00 PM"), {false, false, false, 8}},
         {"large", QStringLiteral("12/19/98\n5:25:00 PM"), {false, false, false, 30}},
+        {"low", QStringLiteral("12/19/98\n5:25:00 PM"), sized(297, 40)},
+        {"bottom right", QStringLiteral("12/19/98\n5:25:00 PM"),
+         aligned(Qt::AlignRight | Qt::AlignBottom)},
+        {"disabled", QStringLiteral("12/19/98\n5:25:00 PM"), disabled()},
         {"all three", QStringLiteral("12/19/98\n11:59:59 PM"), {true, true, true}},
     };
     for (const Case& c : cases) {
